The plug-in object's start-up code states several of its rules twice. Converting a page parameter to text, with its failure handling, is written out in two places. So is the reaction to another running instance, the check for an already known version, the wording of yes/no answers in the log, and the name of the latest-version parameter. The masking of the page address for the log also sits in the middle of parameter collection. Please state each of these once, so that a later correction cannot miss a copy. Results, log messages and failure reports must stay as they are.

The start-up code is correct today, so this is purely about how often each rule is written down. The clearest case is the conversion of a page parameter to text. checkIfUpdatePlugin calls convertToString inside a try block and catches FB::bad_variant_cast, and collectParameters wraps the same call in the same try and catch. Both places ask one question, namely whether the value has a text form, but each answers it through exception control flow of its own.

In checkIfUpdatePlugin this shape also hides the result. The function sets mIsUpdatePlugin to false, enters a condition, enters a try block, discards the converted text and then sets the flag to true. A reader has to follow all of that to learn that the flag means "the latest-version parameter is present and can be read as text". I want the assignment to say exactly that in one expression.

The natural tool is a small file-local function, textOf, that returns std::optional<std::string>: the text, or std::nullopt when FB::bad_variant_cast is thrown. It catches only that exception type, as both existing handlers do, so anything else still propagates. The plug-in header already uses std::optional, so the idiom is not new to this code. I still include the optional header directly, because this file now names the type itself.

I considered putting the log statement into the helper as well, but the two messages differ: one names the parameter being cast, the other says that the value must be a function. There is a second reason. The log macro puts the enclosing function's name at the start of the line, so a statement moved into a helper would be logged under the helper's name. Every log statement therefore stays in the member function that writes it now, and the helpers only compute values. Source line numbers in that prefix move, as they do whenever the file changes.

Three inputs show that the update decision is unchanged. If the latest-version parameter is the text "9.1.0", the present code converts it, ignores the result and sets the flag to true; the new expression finds a non-empty variant with a text form and also gives true. If the value is a page function, convertToString throws, so the flag stays false and the "Exception:" message is written. The new code gets std::nullopt, sets the flag to false and writes the same message. If the parameter is absent, the variant is empty: the flag is false and that message is not written, before and after.

That last case is why the condition around the message must test latest.empty() again. Testing only the flag would log a cast failure for every element that simply has no such parameter, which is the ordinary case. I keep the emptiness test in front of the conversion too, so an empty variant is never converted, just as now.

In collectParameters the detail to preserve is what happens to mParams when the conversion fails. Today the right-hand side of the assignment is evaluated first, so a throwing conversion leaves no entry for that key. With the optional, the map is touched only in the branch that has a text, so an unconvertible parameter again leaves no entry and is only logged. The kit's onload key is skipped before any of this, and that check stays where it is.

The page address has a different problem. collectParameters copies the parsed FB::URI, loops over the copy to mask query values whose key names a secret, and then logs it. This is a self-contained transformation in the middle of a function whose job is gathering parameters. I move it into withSecretsMasked, which takes the address by value, so the caller's uri is never altered. For a query of room=5 and pin=1234, the present lines log room with 5 and pin with LogRedaction::kMask, and the new call logs the same text, because LogRedaction::namesSecret still decides and toString still writes the result.

takeInstanceGuard handles a busy mutex in two adjacent branches with identical bodies: one when isAnotherInstanceRunning finds a holder, one when initPluginInstanceMutex cannot take the mutex. Joining them with a logical or keeps the order, and short-circuit evaluation means that the take is still not attempted once a holder has been found. It also keeps the report to a single call of onAnotherInstanceDetected per refusal. The scripting object returns early when this function gives false, so that result has to stay the same, and it does. The existing comment about another holder slipping in between the look and the take explains why both tests exist, so I keep its content above the joined condition.

The remaining repetitions are small. getVersion tests mVersion.empty() before calling initPaths, yet initPaths begins by returning when the version is already known, so the outer test adds nothing and the call alone is enough. The two "Are we" messages each spell out the choice between "true" and "false", and boolText now holds it. Finally, isUpdateParameter writes "latestVersion" as a literal although kLatestVersionKey holds that name, so I use the constant there.

I leave the second start stage and the teardown code alone. Folding the helpers into private member functions would also be possible, but it would mean changing the class declaration for functions that need no object state. The unnamed namespace already holds isUpdateParameter, so the new functions belong beside it.

A test should pin down observable behaviour rather than the helpers. Useful cases are the update flag for a text, an unconvertible and a missing latest-version parameter, and an unconvertible element parameter that leaves no entry behind. For the guard, I would check that both ways of losing the mutex return false and produce exactly one failure report. Checking the logged address for one secret and one ordinary query key would cover the masking.

@@ -16,6 +16,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 const char* const kCategory = "tlrn";
@@ -24,8 +25,27 @@
 const char* const kOnloadKey = "onload";
 const char* const kUserKey = "user";
 
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The value as text; nothing when it has no text form (a page's function, say).
+std::optional<std::string> textOf(const FB::variant& value) {
+  try {
+    return value.convertToString();
+  } catch (const FB::bad_variant_cast&) {
+    return std::nullopt;
+  }
+}
+
+// The address for a log line: each query value whose key names a secret is masked.
+FB::URI withSecretsMasked(FB::URI uri) {
+  for (auto& [key, value] : uri.query_data) {
+    if (LogRedaction::namesSecret(key)) value = LogRedaction::kMask;
+  }
+  return uri;
+}
+
 bool isUpdateParameter(const std::string& key) {
-  for (const char* name : {"latestVersion", "latestVersionURL", "compatibleVersion",
+  for (const char* name : {kLatestVersionKey, "latestVersionURL", "compatibleVersion",
                            "compatibleVersionURL", "update"}) {
     if (key == name) return true;
   }
@@ -94,7 +114,7 @@
 }
 
 std::string Tellurion::getVersion() {
-  if (mVersion.empty()) initPaths();
+  initPaths();  // returns at once when the version is known
   return mVersion;
 }
 
@@ -102,22 +122,17 @@
 
 void Tellurion::checkIfDummyPlugin() {
   mIsDummyPlugin = getParams().empty();
-  TL_INFO_LOG(kCategory, "Are we a dummy plugin loaded in IE? " << (mIsDummyPlugin ? "true" : "false"));
+  TL_INFO_LOG(kCategory, "Are we a dummy plugin loaded in IE? " << boolText(mIsDummyPlugin));
 }
 
 void Tellurion::checkIfUpdatePlugin() {
-  mIsUpdatePlugin = false;
-  TL_INFO_LOG(kCategory, "");
-  FB::variant latest = getParam(kLatestVersionKey);
-  if (!latest.empty()) {
-    try {
-      latest.convertToString();
-      mIsUpdatePlugin = true;
-    } catch (const FB::bad_variant_cast&) {
-      TL_INFO_LOG(kCategory, "Exception:  trying to cast, param(" << kLatestVersionKey << ") to string.");
-    }
-  }
-  TL_INFO_LOG(kCategory, "Are we an update plugin to check for updates? " << (mIsUpdatePlugin ? "true" : "false"));
+  TL_INFO_LOG(kCategory, "");
+  const FB::variant latest = getParam(kLatestVersionKey);
+  mIsUpdatePlugin = !latest.empty() && textOf(latest).has_value();
+  if (!latest.empty() && !mIsUpdatePlugin) {
+    TL_INFO_LOG(kCategory, "Exception:  trying to cast, param(" << kLatestVersionKey << ") to string.");
+  }
+  TL_INFO_LOG(kCategory, "Are we an update plugin to check for updates? " << boolText(mIsUpdatePlugin));
 }
 
 void Tellurion::logParameters() const {
@@ -131,9 +146,9 @@
 void Tellurion::collectParameters() {
   for (const auto& [key, value] : getParams()) {
     if (key == kOnloadKey) continue;  // the kit's own call-back of the page
-    try {
-      mParams[key] = value.convertToString();
-    } catch (const FB::bad_variant_cast&) {
+    if (const std::optional<std::string> text = textOf(value)) {
+      mParams[key] = *text;
+    } else {
       TL_INFO_LOG(kCategory, key << "'s value must be a function");
     }
   }
@@ -152,11 +167,7 @@
       }
       mParams.emplace(key, value);
     }
-    FB::URI shown = uri;
-    for (auto& [key, value] : shown.query_data) {
-      if (LogRedaction::namesSecret(key)) value = LogRedaction::kMask;
-    }
-    TL_INFO_LOG(kCategory, "URI = " << shown.toString());
+    TL_INFO_LOG(kCategory, "URI = " << withSecretsMasked(uri).toString());
     logParameters();
   }
 
@@ -229,12 +240,8 @@
   if (mPassedInstanceGuard) return true;
   // The shutdown dropped the guard; a page that binds a client again takes the mutex again.
   if (!mInstanceService) mInstanceService = std::make_shared<InstanceService>();
-  if (isAnotherInstanceRunning()) {
-    onAnotherInstanceDetected();
-    return false;
-  }
-  if (!initPluginInstanceMutex()) {
-    // Taken by another holder between the look and the take.
+  // The take can fail after a clear look: another holder may come in between the two.
+  if (isAnotherInstanceRunning() || !initPluginInstanceMutex()) {
     onAnotherInstanceDetected();
     return false;
   }
